The code-page fuzz target does not verify where a conversion stops. Texts end at their first NUL, yet the target only checks that no NUL shows up in the two fused results. A decoder that ran past the terminator, for instance by taking it as the second byte of a GBK character, could go unnoticed. The UTF-16 encoders are also only fed buffers that our own decoders produced, so a NUL in the middle is not tried. Please have the target verify that content after the first NUL has no influence, for decoding and encoding, in the ANSI, GBK and UTF-8 code pages.

The contract in question is about termination. `TextToWide` decodes a text up to its first NUL byte and returns UTF-16 that ends with one NUL unit, while `WideToText` encodes up to its first NUL unit. What the target says about this today is one line: neither `utf8` nor `gbk` contains a NUL. That is a statement about the output alphabet, and it does not say that the converter stopped in the right place.

The difference matters for double-byte text. Take the input bytes 81 00 41, read as GBK. The text is the single byte 81, a lead byte without its second byte, so the correct UTF-8 should be one U+FFFD, EF BF BD. A faulty decoder could take 00 as the second byte, replace the pair with U+FFFD and go on to the 41, giving EF BF BD 41. That result has no NUL in it, so the present check accepts it. The comparison between the fused and the two-step path does not help either if both share the same decoding routine, which is probably so. Under the new lines the input is also converted after being cut by `TextView`, which leaves only 81. The faulty decoder then gives EF BF BD for the cut text and EF BF BD 41 for the whole input, and the comparison fails.

The encoder side has a similar gap. The checks here hand `WideToText` what `TextToWide` returned, and such a buffer should have its NUL at the end and nowhere else. So the rule that encoding stops at the first NUL unit is never tested with anything behind that unit. I therefore read the fuzz input a third way, as 16-bit units with the low byte first. The bytes 41 00 00 00 42 00 become the units 0041, 0000, 0042, and encoding them must give the same as encoding 0041 alone, which is "A". Today those same bytes reach the decoders as the text "A", and the 42 never gets near the encoder.

I compare against a truncated input rather than computing an expected string, because this needs no second decoder in the target. `TextView` already expresses the program's own notion of where a text ends, so I use it for the bytes. For the units I take the equivalent prefix with `substr` and `find`. When there is no NUL, `find` returns npos and the prefix is the whole input, so the comparison still holds trivially.

Raw units bring in unpaired surrogates, and I want to be careful about what I claim for them. The header says that characters a code page cannot represent become "?", but it does not spell out what half of a surrogate pair turns into, particularly in UTF-8. I therefore check only that the result equals that of the prefix and has no NUL in it. The units D800, 0000, 0042 are still a useful case, since an encoder looking for the second half of the pair must not step over the NUL. An odd last byte does not form a unit and is dropped.

For the decoders I also check the shape of the buffer directly: it is not empty, and its first NUL unit is its last unit. The emptiness test has to be explicit, because adding one to npos gives zero and an empty buffer would otherwise look correctly terminated. The loops cover `kCodePageAnsi`, `kCodePageGbk` and `kCodePageUtf8`. Unknown code pages keep their own checks just below, unchanged.

The existing NUL check stays, as it is cheap and states something different. The comment at the top lists the properties, so it has to mention the new one. I include `core/text/text.h` by name because the target now uses `TextView` itself, even though `code_page.h` already brings it in. The extra cost is a handful of linear conversions per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Code-page conversion on any bytes: the fused converters agree with the two-step path through
-// UTF-16, and text the program made itself survives a round trip unchanged.
+// UTF-16, text the program made itself survives a round trip unchanged, and nothing after the
+// first NUL has any influence on a result.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,17 +9,39 @@
 
 #include "check.h"
 #include "core/text/code_page.h"
+#include "core/text/text.h"
 
 namespace {
 
 using vennadar::GbkToUtf8;
 using vennadar::TextToWide;
+using vennadar::TextView;
 using vennadar::Utf8ToGbk;
 using vennadar::WideToText;
+
+constexpr int kCodePages[] = {vennadar::kCodePageAnsi, vennadar::kCodePageGbk,
+                              vennadar::kCodePageUtf8};
 
 // Length of the UTF-8 sequence starting with `lead` in a text known to be valid UTF-8.
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out. NUL units and
+// unpaired surrogates can be anywhere in the result.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// Whether the buffer has exactly one NUL unit, at its end.
+bool IsTerminated(std::u16string_view wide) {
+    return !wide.empty() && wide.find(u'\0') == wide.size() - 1;
 }
 
 }  // namespace
@@ -38,6 +61,24 @@
     FUZZ_CHECK(WideToText(TextToWide(input, vennadar::kCodePageUtf8), vennadar::kCodePageAnsi) ==
                gbk);
     FUZZ_CHECK(utf8.find('\0') == std::string::npos && gbk.find('\0') == std::string::npos);
+
+    // A text ends at its first NUL byte, even where that byte follows a GBK lead byte.
+    const std::string_view text = TextView(input);
+    FUZZ_CHECK(GbkToUtf8(text) == utf8 && Utf8ToGbk(text) == gbk);
+    for (const int code_page : kCodePages) {
+        const std::u16string wide = TextToWide(input, code_page);
+        FUZZ_CHECK(IsTerminated(wide));
+        FUZZ_CHECK(TextToWide(text, code_page) == wide);
+    }
+
+    // UTF-16 ends at its first NUL unit, even where that unit follows half of a surrogate pair.
+    const std::u16string units = UnitsFromBytes(input);
+    const std::u16string_view head = std::u16string_view(units).substr(0, units.find(u'\0'));
+    for (const int code_page : kCodePages) {
+        const std::string encoded = WideToText(units, code_page);
+        FUZZ_CHECK(encoded == WideToText(head, code_page));
+        FUZZ_CHECK(encoded.find('\0') == std::string::npos);
+    }
 
     // Unknown code pages give nothing rather than guessing.
     FUZZ_CHECK(TextToWide(input, 1252) == std::u16string(1, u'\0'));
